In the transceiver status window, printing and saving always take the whole report, even when the user has marked only the few lines that matter. Please let Print and Save take just the selected text when there is some, and the whole report otherwise; a selection of nothing but blanks or line ends counts as none. The saved or printed part should keep the report's CR LF line ends. Tooltips on both buttons should say which applies. A selection should also survive a new report or a language change, and stay in view, while the text up to its end is unchanged.

PrintButton_Click and SaveButton_Click both pass m_replies.StatusReportText() straight to CommonDialogs. Neither handler looks at m_output, so whatever the user has marked in the text box has no influence on what is printed or saved. The held text can grow to several thousand characters, because TransceiverStatusText has a MaxLength of 6000. Someone who wants one report out of many therefore has to cut the rest away afterwards.

The selection already exists in the QPlainTextEdit, so the need can be met inside this window. PrintText and SaveToFile accept any QString, which means CommonDialogs does not have to know about selections. StatusReplies does not either, since it holds the report and not what the user does with it on screen. With no selection, the handlers must keep passing exactly StatusReportText(), and that is my fallback.

The alternative would be separate buttons or a checkbox for the selected part. That would need more captions and more room, and a checkbox would add a state that can disagree with what is highlighted. Acting on the selection when there is one is a familiar convention. Its weakness is that the button labels do not reveal it, so I give both buttons a tooltip that names what they will take at that moment.

The first trap is the line ends. QTextCursor::selectedText() returns U+2029 between blocks, whereas the stored report ends its lines with CR LF. Passing the raw string on would put paragraph separators into the file, and the single-byte code pages used for saved texts have no byte for that character. I replace each separator with CR LF, so a selected part has the same line ends as the whole report. I prefer this to cutting the part out of StatusReportText() by position, because the document counts a line end as one character and the stored text counts it as two.

Take the held text "Line A\r\nLine B\r\n\r\n", with "Line B" marked in the box. Today Print sends all 18 characters, and so does Save. With the new behaviour both send "Line B". If the user marks from the start of "Line A" to the end of "Line B", the cursor yields the two lines with one U+2029 between them, and what goes out is "Line A\r\nLine B". Selecting everything gives back the full text, including the empty line at the end.

The second case is a stray drag across an empty line. It leaves a selection that contains only a line end, and taking it literally would print a blank page or save a practically empty file. trimmed() removes the paragraph separator as white space, so I treat a selection that trims to nothing as no selection. The handlers and the tooltips have to share this rule, otherwise a tooltip could promise the selected text while the button takes the whole report. One function therefore decides it for both.

The third case is a report that arrives between marking and clicking. ShowReports calls setPlainText, which drops the selection, and then moves the cursor to the end. Today that costs little beyond a lost highlight. Once Save depends on the selection, the same sequence would silently turn a request for one part into a file with everything. SetCaptions also ends in ShowReports, so a language change would have the same effect even though the text is the same.

For that reason ShowReports notes the anchor and the position before it sets the text, as plain integers. Keeping a QTextCursor would not work, because cursors follow changes to the document and would be moved when its content is replaced. After setting the text, it puts the selection back only if the new content starts with everything the old content had up to the selection's end. Reports are appended at the end, so this is the normal case. Restoring the anchor and position separately also preserves the direction in which the user dragged.

Continuing the example, suppose "Line B" is marked at positions 7 to 13 and "Line C\r\n\r\n" is appended. The new content still starts with "Line A\nLine B", so 7 to 13 is marked again. Today the selection would be gone and the view would be at the end. If the front of the text has been trimmed and the content now begins with "Line B", the comparison fails, no selection is restored, and the cursor goes to the end as it does today. I do not search for the old selected text elsewhere, because status reports repeat themselves and a search could mark the wrong one.

Restoring the selection has one visible consequence. The view stays at the selected text instead of jumping to the newest report. I consider this right, since the user is evidently working with that part. A user with nothing selected still gets the newest report in view, because the moveCursor call remains on that path.

The tooltips have to change whenever the selection does, so I connect selectionChanged to the function that sets them. They also need a first value before anything is selected, and SetCaptions is the place for it because it already labels the same buttons. Their wording is fixed English, as SaveTitle is, because this file has no string ids for them and I do not want to make any up. The class declaration can stay as it is: the signal goes to a lambda, and the helpers are free functions in the unnamed namespace.

The opening comment says that printing and saving ask StatusReplies for the text. That is no longer the full truth, so it must mention the selected part. The proposed file name, the save title and the empty startFolder stay as they are for both kinds of save, since the user can still change the name in the dialog.

Tests should pin down that Print and Save hand over the unchanged report when nothing is selected, and only the marked part, with CR LF between its lines, when something is. A selection of just an empty line should give the whole report. Further cases should append a report and check that the same text is still selected, then replace the text with one that starts differently and check that the selection is gone and the cursor is at the end. The tooltips should be checked before and after selecting.

@@ -1,7 +1,8 @@
 /*
  * Displays the report text held by StatusReplies and lets the user print or save it. The window
  * keeps no copy of its own beyond what the text box shows: SetCaptions, printing and saving ask
- * StatusReplies for the text, and a change signal brings new text to ShowReports. All ways of
+ * StatusReplies for the text, and a change signal brings new text to ShowReports. While a part of
+ * the text is selected in the text box, printing and saving take that part instead. All ways of
  * closing meet in done, which stops listening and then clears the shared report.
  */
 #include "TransceiverStatusForm.h"
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +37,39 @@
 
 const QString ProposedFileName = QStringLiteral("Status.txt");
 const QString SaveTitle = QStringLiteral("Save Transceiver status");
+
+// Tool tips of the two buttons, in English only as the title above is.
+const QString PrintAllHint = QStringLiteral("Prints the whole report");
+const QString PrintSelectionHint = QStringLiteral("Prints the selected text only");
+const QString SaveAllHint = QStringLiteral("Saves the whole report");
+const QString SaveSelectionHint = QStringLiteral("Saves the selected text only");
+
+// The part of the report selected in the text box, its lines ending CR LF as in the report itself.
+// Empty when nothing is selected, or nothing but blanks and line ends, as a stray drag leaves.
+QString SelectedReportText(const QPlainTextEdit &output)
+{
+    QString selected = output.textCursor().selectedText();
+    if (selected.trimmed().isEmpty())
+        return QString();
+    // The cursor gives line ends as paragraph separators, which no saved file should contain.
+    selected.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return selected;
+}
+
+// What printing and saving take: the selected part, or the whole report when there is none.
+QString TextToHandOut(const QPlainTextEdit &output, const QString &report)
+{
+    const QString selected = SelectedReportText(output);
+    return selected.isEmpty() ? report : selected;
+}
+
+// The labels stay the same with and without a selection, so the tool tips tell what a click takes.
+void ShowButtonHints(const QWidget &window, const QPlainTextEdit &output)
+{
+    const bool part = !SelectedReportText(output).isEmpty();
+    window.findChild<QPushButton *>(QStringLiteral("PrintButton"))->setToolTip(part ? PrintSelectionHint : PrintAllHint);
+    window.findChild<QPushButton *>(QStringLiteral("SaveButton"))->setToolTip(part ? SaveSelectionHint : SaveAllHint);
+}
 }
 
 TransceiverStatusForm::TransceiverStatusForm(StatusReplies &replies, CommonDialogs &dialogs, const Localisation &texts,
@@ -70,6 +105,7 @@
 
     connect(&texts, &Localisation::LanguageChanged, this, &TransceiverStatusForm::SetCaptions);
     connect(&replies, &StatusReplies::TransceiverStatusChanged, this, &TransceiverStatusForm::ShowReports);
+    connect(m_output, &QPlainTextEdit::selectionChanged, this, [this] { ShowButtonHints(*this, *m_output); });
     // Needs the buttons and the text box in place. It also does the first fill, so reports that
     // came in before the window was made are shown.
     SetCaptions();
@@ -89,6 +125,8 @@
     set("CancelButton", Cancel, "&Cancel");
     set("SaveButton", Save, "&Save...");
     set("PrintButton", Print, "&Print...");
+    // The first hints; after this they follow the selection.
+    ShowButtonHints(*this, *m_output);
     // The title may be this window's own translated text, so it is worked out again along with the
     // captions.
     ShowReports(m_replies.StatusReportText(), m_replies.StatusReportCaption());
@@ -98,7 +136,23 @@
 {
     // A caption that came with the report wins; the translated title stands in when there is none.
     setWindowTitle(caption.isEmpty() ? Caption(m_texts, WindowCaption, "Transceiver Status") : caption);
+    // Setting the text drops the selection, which printing and saving go by. Its place is noted as
+    // numbers, since a cursor kept here would move with the change.
+    const bool selected = !SelectedReportText(*m_output).isEmpty();
+    const int anchor = m_output->textCursor().anchor();
+    const int position = m_output->textCursor().position();
+    const QString upToSelectionEnd = m_output->toPlainText().left(qMax(anchor, position));
     m_output->setPlainText(text);
+    // Reports are added at the end, so the place normally still holds the same text. It does not
+    // once the front was trimmed; the selection is then let go rather than put on other text.
+    if (selected && m_output->toPlainText().startsWith(upToSelectionEnd)) {
+        QTextCursor cursor = m_output->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // This also keeps the selected part in view instead of the newest report.
+        m_output->setTextCursor(cursor);
+        return;
+    }
     // Setting the text puts the cursor back at the start, so it is moved to bring the newest
     // report into view.
     m_output->moveCursor(QTextCursor::End);
@@ -106,7 +160,7 @@
 
 void TransceiverStatusForm::PrintButton_Click()
 {
-    m_dialogs.PrintText(this, m_replies.StatusReportText());
+    m_dialogs.PrintText(this, TextToHandOut(*m_output, m_replies.StatusReportText()));
 }
 
 void TransceiverStatusForm::SaveButton_Click()
@@ -114,7 +168,8 @@
     // A fresh variable for each call: this window carries no folder over from one save to the
     // next.
     QString startFolder;
-    m_dialogs.SaveToFile(this, m_replies.StatusReportText(), ProposedFileName, SaveTitle, startFolder);
+    m_dialogs.SaveToFile(this, TextToHandOut(*m_output, m_replies.StatusReportText()), ProposedFileName, SaveTitle,
+                         startFolder);
 }
 
 // OK, Cancel, Escape and the title bar's close button all end here, through accept or reject, so
